When XmlToRecordSet is given the very text of the recordset answer it still keeps, it hands that recordset over and the text is never read. A fault in the writing or reading of such an answer therefore stays hidden until some other text has to be read. I want a checking mode, turned on with the environment variable QVHOST_CHECK_HANDOVER=1. In that mode the text is read as well, and an error says where field names, field types, row count or values first differ. When they agree, the kept recordset is still handed over. Without the variable, behaviour stays as it is.

XmlToRecordSet has a shortcut. If the text it receives has the same size and the same bytes as the text kept beside k.rs, it moves k.rs into the caller's reference, clears k.text and returns. ReadAdoXml runs only when that comparison fails. This is the point of the design, because reading a large answer back costs more than writing it, and the comment on KeptAnswer says so.

The consequence is that the shortcut takes a claim on trust, namely that the kept recordset equals what the text would give. If WriteAdoXml or ReadAdoXml ever breaks that claim, the module still receives the right rows from memory while the text itself is wrong. Nothing in XmlToRecordSet can notice this, since the branch that hands over returns before the reader is reached. I want a way to put the claim to the test on real answers, without giving up the shortcut in ordinary use.

Switching the handover off altogether would be simpler, but it would only make the module run on the recordset read from the text. Someone would still have to spot a wrong amount by eye. Having both recordsets at hand at that moment is the valuable part, so the mode reads the text and compares. It belongs in XmlToRecordSet rather than in SetRecordsetAnswer, because the handover is the step that skips the reader, and an answer that nobody reads then costs nothing extra. An environment variable suits the switch because no signature changes and no caller needs to know about it. ChecksHandover asks for it on each handover, which is negligible beside the byte comparison that precedes it, and only the value "1" turns the mode on.

The kept recordset now goes first into a local reference, kept, while the lock is held, and k is emptied exactly as before. The decision follows after the lock is released. That order matters in the checking mode: reading megabytes of XML and comparing every value under k.lock would hold up another thread that sets or reads an answer. Without the variable, the local reference is moved straight into recordset and the function returns, so the caller gets the same object as today. A text that matches nothing kept still goes through ReadAdoXml, and its result is handed to the caller as now.

FirstDifference compares the number of fields, then each field's name and DataType, then the number of rows, then the values row by row. It stops at the first mismatch and answers a short description, or an empty string when the two agree. I leave Nullable out on purpose: ReadsBackAsIs makes a promise about values, and a difference in that flag would raise an error about something the handover never claimed. Values are compared with Variant's own equality, which demands the same kind, so an integer 5 that comes back as the double 5 is reported. That equality treats 0 and -0 as equal, so a zero whose sign changes on the way is not caught, which I accept for a diagnostic aid.

Take an answer with one row and one float field named Amount holding 12.5, and suppose a fault in the writer puts 12 into the text. With the present lines the module passes that text, the bytes match, and it receives the kept 12.5 with no sign of trouble. With the variable set to 1, the reader gives 12, the values differ, and XmlToRecordSet throws an Exception reading "Recordset answer reads back differently: row 1, field 'Amount'". If the text correctly holds 12.5, the comparison finds nothing and the kept recordset is handed over as before.

On failure I throw the platform's base Exception and not EParseError, since the text is well formed and no position in it is at fault. The message names the place but not the two values, which keeps an account's figures out of error texts. If the reader itself refuses the kept text, its EParseError goes on unchanged, which is also a finding. In both cases recordset is empty, because it is reset on entry, and the kept answer is already used up. A second call with the same text therefore simply reads it.

The cost of the mode is a full read, a second recordset in memory during the comparison, and a walk over every value. That is acceptable for a setting someone turns on deliberately, and it is why it stays off by default. The comment on KeptAnswer describes when the recordset is handed over, so it has to mention the mode too.

A test should pin down three things. Without the variable, the recordset passed to SetRecordsetAnswer is the one XmlToRecordSet gives back. With it set to 1, an answer holding nulls, texts, numbers and booleans still gives back that same object and throws nothing. A value such as "0" leaves the mode off. The error path is harder to reach from outside, since it needs a writer or reader that is actually wrong, so I would check its wording by review.

@@ -1,8 +1,10 @@
 #include "refhost/qvfalib/recordset_answer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "hostapi/qvfaLib.h"
 #include "platform/data/adoxml.h"
@@ -11,7 +13,9 @@
 
 // The last recordset answered and its text. Reading a large answer back costs more
 // than writing it; the module reads its answer at once, so the recordset itself is
-// handed over when the text it is given to read is the one written from it.
+// handed over when the text it is given to read is the one written from it. With
+// QVHOST_CHECK_HANDOVER=1 in the environment that text is read all the same, and the
+// recordset is handed over only when the two agree.
 struct KeptAnswer {
     std::mutex lock;
     String text;
@@ -37,6 +41,34 @@
         case TVarType::Date: break;
     }
     return false;
+}
+
+// Whether a recordset is checked against its text before it is handed over.
+bool ChecksHandover() {
+    const char* v = std::getenv("QVHOST_CHECK_HANDOVER");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// Where the recordset read from an answer's text first differs from the one kept: in its
+// fields' names and types, its number of rows or its values; "" when they agree. Nullable
+// is not compared: ReadsBackAsIs promises the values only.
+String FirstDifference(const TRecordset& kept, const TRecordset& reread) {
+    const std::vector<TFieldDef>& defs = kept.FieldDefs();
+    const std::vector<TFieldDef>& readDefs = reread.FieldDefs();
+    if (defs.size() != readDefs.size())
+        return std::to_string(defs.size()) + " fields kept, " + std::to_string(readDefs.size()) + " read";
+    for (size_t c = 0; c < defs.size(); ++c)
+        if (defs[c].Name != readDefs[c].Name || defs[c].DataType != readDefs[c].DataType)
+            return "name or type of field '" + defs[c].Name + "'";
+    if (kept.RowCount() != reread.RowCount())
+        return std::to_string(kept.RowCount()) + " rows kept, " + std::to_string(reread.RowCount()) + " read";
+    for (size_t r = 0; r < kept.RowCount(); ++r) {
+        const std::span<const Variant> row = kept.Row(r);
+        const std::span<const Variant> readRow = reread.Row(r);
+        for (size_t c = 0; c < defs.size(); ++c)
+            if (!(row[c] == readRow[c])) return "row " + std::to_string(r + 1) + ", field '" + defs[c].Name + "'";
+    }
+    return String();
 }
 
 }  // namespace
@@ -73,16 +105,28 @@
 void XmlToRecordSet(const char* xml, _RecordsetPtr& recordset) {
     recordset.reset();
     const std::string_view text = xml ? std::string_view(xml) : std::string_view();
+    _RecordsetPtr kept;
     {
         KeptAnswer& k = Kept();
         std::lock_guard g(k.lock);
         if (k.rs && text.size() == k.text.size() && std::memcmp(text.data(), k.text.data(), text.size()) == 0) {
-            recordset = std::move(k.rs);
+            kept = std::move(k.rs);
             k.rs.reset();
             k.text = String();
-            return;
         }
     }
+    // Outside the lock: a check reads the whole text.
+    if (kept && !ChecksHandover()) {
+        recordset = std::move(kept);
+        return;
+    }
     // The reader's EParseError goes on unchanged: its message says what and where.
-    recordset = ReadAdoXml(text);
+    _RecordsetPtr reread = ReadAdoXml(text);
+    if (!kept) {
+        recordset = std::move(reread);
+        return;
+    }
+    const String difference = FirstDifference(*kept, *reread);
+    if (!difference.empty()) throw Exception("Recordset answer reads back differently: " + difference);
+    recordset = std::move(kept);
 }
